When the commit of a batch throws, every post in that batch fails with the same exception, even when only one of them caused it. Players whose posts merely arrived at the same moment are turned away. A post that can be stored should be stored and answered, and only a post that cannot be committed on its own should receive its failure. When the store itself fails with StoreFailure, the writer must not keep trying: the posts of the batch still unanswered fail with that exception. Posts must still be stored in arrival order, and none stored twice.

The writer thread takes posts off the queue, releases the lock and calls m_commit once with the whole batch. If the call returns, the registrations are matched to the posts by position. If anything throws, the catch-all handler stores std::current_exception() in the error of each Pending in the batch. The batch is purely an optimisation, because posts that share a transaction share one disk flush or one round trip. Today it is also a shared fate, since one post that the commit cannot digest takes down its neighbours.

The handler cannot tell which post was at fault, because m_commit reports one exception for the whole call. The only way to find out from this class is to commit fewer posts together. That is safe, because the contract of Commit is that it either returns the answers or throws and stores none of the posts. A second attempt with the same posts after a throw therefore cannot store one of them twice.

Not every exception deserves a second attempt. StoreFailure means that the store could not do its job, or not in time, which has nothing to do with the content of a particular post. Repeating the commit would only run into the same time-out again while the submitters wait. So StoreFailure ends the work on the batch at once, and the exception goes to every post that has no outcome yet. Any other exception may be caused by a single post, so it leads to smaller commits.

For the smaller commits I prefer halving over going straight to one commit per post. With one bad post in a large batch, halving keeps most of the good posts in shared transactions, and that sharing is the reason the class exists. The cost is highest when every post fails on its own: a batch of n posts then needs 2n - 1 calls instead of one. I accept that, because such failures are probably quick, while the slow ones should arrive as StoreFailure. It still has to be checked that the commit function which the SQL store passes in reports its time-outs that way.

The halves need no recursion and no list of ranges. The batch is worked through from front to back, so one index, settled, says how many posts have their outcome, and a small stack called ends holds where the pending ranges stop. A range that must be split pushes its middle onto the stack, and a range that is finished advances settled and pops its end. The earlier half is always committed before the later one, so posts still enter the store in the order in which they arrived. That matters because ties rank by earlier entry.

Take a batch of four posts A, B, C and D, where any commit that contains C throws std::invalid_argument. Today there is one call, and all four submitters get that exception. With the new loop, the call for all four throws and 2 is pushed onto ends. The call for A and B succeeds, the call for C and D throws, and 3 is pushed. C then fails alone with its own std::invalid_argument, and D is stored. That makes five calls, three registrations and one exception.

Now take the same four posts with a store that throws StoreFailure on the first call. The result is the same as today: one call, and four submitters with that exception. If StoreFailure appears only at the third call of the earlier example, A and B are already stored and keep their registrations. C and D fail with the StoreFailure without a further call. It would be wrong to fail A and B as well, because they are committed for good.

The case of too few answers needs care. At present registrations.at(i) sits inside the same try block as the commit, so a short vector fails the batch with std::out_of_range. By then the commit has returned, so the posts are stored, and committing them again would break the promise that nothing is stored twice. I therefore keep the matching apart from the commit call. A short vector still fails every post of that commit with std::out_of_range, but it never leads to a split.

Posts should also be answered as soon as their own range is finished. Otherwise A and B would wait while C and D are still being sorted out. So done is set, and m_committed is notified, after each range that settles. This has a lifetime consequence: the Pending lives on the stack of submit, which may return once done is set and the lock is free. The writer must not touch a Pending after that, and since settled only moves forward, it does not.

The locking otherwise keeps its shape. The lock is released around each commit, so new posts can queue during every attempt, and it is held again when the flags change. The wait for done in submit needs no different logic. Only its comment has to change, because a taken post may now go through several commits instead of one. Posts that queue behind a batch being split wait longer, and the queue wait still limits that.

A test can drive this with a commit function that blocks on its first call, so that the following posts gather into one batch. It should pin down that one bad post fails alone while its neighbours get their own registrations, and that the stored order equals the arrival order. It should also check that StoreFailure causes no repeated call, including when it appears after part of the batch is stored. A last case should return too few answers and check that the posts are committed only once.

@@ -15,8 +15,49 @@
     // Set by the writer under the lock when it pops the post. It tells submit whether the post may
     // still be withdrawn.
     bool taken = false;
+    // Set by the writer under the lock once the outcome is noted. From then on submit may return,
+    // and the writer must not touch the post again.
     bool done = false;
+
+    // Commits the posts [first, last) of the batch in one transaction and notes their outcome.
+    // Returns the end of the posts that have one now: `first` when the range is to be committed in
+    // smaller parts, the end of the batch when the store has failed.
+    static std::size_t commitRange(
+        const Commit& commit, const std::vector<Pending*>& batch, std::size_t first, std::size_t last);
 };
+
+std::size_t BatchWriter::Pending::commitRange(
+    const Commit& commit, const std::vector<Pending*>& batch, std::size_t first, std::size_t last)
+{
+    std::vector<const Post*> posts;
+    for (std::size_t i = first; i < last; ++i)
+        posts.push_back(&batch[i]->post);
+    std::vector<Registration> registrations;
+    try {
+        registrations = commit(posts);
+    } catch (const StoreFailure&) {
+        // The store's own trouble, not a post's: the rest of the batch would only meet it again.
+        for (std::size_t i = first; i < batch.size(); ++i)
+            batch[i]->error = std::current_exception();
+        return batch.size();
+    } catch (...) {
+        // Nothing of the range is stored, and any one of its posts may be the cause.
+        if (posts.size() > 1)
+            return first;
+        batch[first]->error = std::current_exception();
+        return last;
+    }
+    // Answers are matched to posts by position. The posts are stored by now, so a missing answer
+    // fails them all but must not have them committed again.
+    try {
+        for (std::size_t i = first; i < last; ++i)
+            batch[i]->registration = registrations.at(i - first);
+    } catch (...) {
+        for (std::size_t i = first; i < last; ++i)
+            batch[i]->error = std::current_exception();
+    }
+    return last;
+}
 
 BatchWriter::BatchWriter(Commit commit, std::size_t maxBatch, std::chrono::milliseconds queueWait)
     : m_commit(std::move(commit))
@@ -52,8 +93,8 @@
             throw StoreFailure(
                 "the store's writer was busy for longer than " + std::to_string(m_queueWait.count()) + " ms");
         }
-        // Taken into a batch: its commit is bounded by the store's own time-outs, and its outcome
-        // must be the answer, whatever it is.
+        // Taken into a batch: every commit tried with it is bounded by the store's own time-outs,
+        // and its outcome must be the answer, whatever it is.
         m_committed.wait(lock, [&] { return pending.done; });
     }
     if (pending.error)
@@ -74,27 +115,27 @@
             batch.back()->taken = true;
             m_queue.pop_front();
         }
-        // The lock is released during the commit so that new posts can queue for the next batch.
-        lock.unlock();
-        std::vector<const Post*> posts;
-        for (const Pending* pending : batch)
-            posts.push_back(&pending->post);
-        try {
-            // Answers are matched to posts by position. A throw from here fails every post in the
-            // batch with the same exception.
-            const std::vector<Registration> registrations = m_commit(posts);
-            for (std::size_t i = 0; i < batch.size(); ++i)
-                batch[i]->registration = registrations.at(i);
-        } catch (...) {
-            for (Pending* pending : batch)
-                pending->error = std::current_exception();
+        // The batch is committed whole if it can be, and in ever smaller halves around a post that
+        // fails it. `ends` holds where the ranges still to commit stop, the next one last; the
+        // earlier half goes first, so posts are stored in the order they came.
+        std::vector<std::size_t> ends { batch.size() };
+        std::size_t settled = 0;
+        while (settled < batch.size()) {
+            // The lock is released during a commit so that new posts can queue for the next batch.
+            lock.unlock();
+            const std::size_t end = Pending::commitRange(m_commit, batch, settled, ends.back());
+            lock.lock();
+            if (end == settled) {
+                ends.push_back(settled + (ends.back() - settled) / 2);
+                continue;
+            }
+            ends.pop_back();
+            for (; settled < end; ++settled)
+                batch[settled]->done = true;
+            // notify_all, because each waiter checks its own flags; a waiter still in the taken
+            // wait wakes here as well.
+            m_committed.notify_all();
         }
-        lock.lock();
-        for (Pending* pending : batch)
-            pending->done = true;
-        // notify_all, because each waiter checks its own flags; a waiter still in the taken wait
-        // wakes here as well.
-        m_committed.notify_all();
     }
 }
 
